The arithmetic this code rests on is stated only in comments. Nothing in the source stops a build in which the timestamp fields no longer line up with the 48-byte packet, the byte order is wrong, or a midpoint of negative ticks rounds the wrong way on some toolchain. Such a mistake would quietly give a wrong clock offset. The build itself should refuse to compile when the field layout, the request's first byte, the big-endian helpers, the tick helpers or the rounding to whole seconds break their stated rules. Results at run time must stay the same.

The code makes several exact promises in its comments. `TicksBetween` is a difference modulo 2^64, `Midpoint` is a floor that does not overflow, and `NtpUnitsToTicks` floors and stays exact in 64 bits. Each promise holds today, but it holds only because the expression below the comment happens to be right. If somebody simplifies an expression, or a compiler treats it differently, the file still compiles and the program computes a wrong time.

`Midpoint` is the clearest case. It returns `(a & b) + ((a ^ b) >> 1)`, and when the two inputs have different signs, the value being shifted is negative. Before C++20 the language leaves the right shift of a negative signed value to the implementation. Every compiler in plain use shifts arithmetically, so this is no bug in practice, but the function depends on it and says so nowhere.

An example shows what is at stake. For `Midpoint(-3, 0)` the AND is 0 and the XOR is -3. An arithmetic shift gives -2, which is the floor of -1.5 and the correct answer. A logical shift would give 9223372036854775806 instead. Under the present lines that value would simply flow on into whatever uses the midpoint. Under the new lines `Midpoint(-3, 0) == -2` is a `static_assert`, so such a compiler stops at that line.

I want these checks in this file and not only in the unit tests. The helpers live in unnamed namespaces, so a test can reach them only through the public functions, where a failure shows up as an odd offset and not as a broken helper. A cross-compiled build may also never run its tests on the target. A `static_assert` next to the helper is checked in every build and costs nothing at run time.

For that to work, the helpers have to be usable in constant expressions, so `ReadBigEndian32`, `WriteBigEndian32`, `TicksBetween`, `Midpoint` and `NtpUnitsToTicks` become `constexpr` with their bodies unchanged. This brings a second benefit: signed overflow is not allowed in a constant expression. If somebody rewrites `TicksBetween` as a plain `later - earlier`, the check on `INT64_MIN` and `INT64_MAX` no longer compiles, whereas the modular version gives 1. In the same way, `Midpoint(INT64_MAX, INT64_MAX - 2)` rules out a naive sum divided by two.

The public functions are a different matter. They are declared without `constexpr` in the header, and a definition may not add it when the declaration lacks it. `NearestWholeSeconds` is therefore out of direct reach, although its handling of negative remainders is the part most worth pinning. I move its floor and round-up steps unchanged into an internal `constexpr` helper, `NearestSecond`, which returns the 64-bit count. The public function keeps its signature and only narrows that count modulo 2^32, exactly as its return statement does now. Its callers, among them the code that stores `offsetSeconds`, need no change.

The rounding checks sit on the boundaries. With 10000000 ticks to the second, 4999999 ticks give 0 and 5000000 give 1. On the negative side, -5000000 ticks have a remainder that becomes 5000000 after the correction, with `seconds` at -1, so the round-up brings the result to 0. One tick lower, -5000001 leaves a remainder of 4999999 and the result is -1. These are the same values the present lines produce. What is new is that the halves-up rule can no longer drift to halves away from zero without a compile error.

I also check both ends of the 64-bit range. `INT64_MAX` leaves a remainder of 4775807, which is under half a second, so it rounds down to the truncated quotient. `INT64_MIN` is floored to one below its truncated quotient with a remainder of 5224192, and the round-up then returns it to that quotient. So both ends equal plain division by `TICKS_PER_SECOND`, and the fact that they evaluate at all proves that no step overflows there.

For `NtpUnitsToTicks` three points are enough. Half a second, 0x80000000 units, must be exactly half of `TICKS_PER_SECOND`. The largest fraction, 0xFFFFFFFF, must floor to one tick short of a second and not round up to it. `INT64_MAX` units, the largest non-negative signed 32.32 value, must come out one tick short of 2^31 seconds, which confirms that the 64-bit products have room across that range.

On the wire side, the offsets are independent literals: 36, 40 and 44 for the Receive fraction and the two Transmit fields. A typing error in one of them would read a neighbouring field without complaint. I tie them together by requiring each timestamp to follow the previous one directly and the Transmit fraction to end exactly at `NTP_PACKET_SIZE`. The offsets keep their literal values, since those are easy to compare with a protocol table. Deriving them from one another would hide the numbers and still prove nothing about the end of the packet.

The big-endian pair gets one check with 0x89ABCDEF. I compare the four bytes separately before reading the value back, because a round trip alone would also pass if both functions were little-endian. The high bit is set on purpose, so the top byte's shift is exercised too. This check needs a local buffer and thus a small function, which I mark `[[maybe_unused]]` because it is called only from a `static_assert`, and some compilers may warn about that. In `BuildNtpRequest` the first byte becomes a compile-time constant, and 3 shifted left by 3 with mode 3 must equal 0x1B. The byte sent is the same as now.

No new unit test is needed, because the assertions are tests themselves. The existing ones on the packet, the offset and the rounding should pass untouched, and that is how I confirm that moving the rounding into a helper changes nothing. A reviewer can also break one piece on purpose, for example by setting `TRANSMIT_FRACTION_OFFSET` to 43, and see the build stop with a message that names the rule.

@@ -15,19 +15,39 @@
 constexpr int TRANSMIT_SECONDS_OFFSET = 40;
 constexpr int TRANSMIT_FRACTION_OFFSET = 44;
 constexpr uint8_t LEAP_NOT_SYNCHRONISED = 3;
+constexpr int FIELD_SIZE = 4;
 
-uint32_t ReadBigEndian32(const uint8_t* bytes)
+// The rules this file rests on are checked by the build, next to the code
+// that needs them. Here: the three timestamps are seconds then fraction, back
+// to back, and the last one ends the packet.
+static_assert(RECEIVE_SECONDS_OFFSET == ORIGINATE_SECONDS_OFFSET + 2 * FIELD_SIZE, "Receive follows Originate");
+static_assert(RECEIVE_FRACTION_OFFSET == RECEIVE_SECONDS_OFFSET + FIELD_SIZE, "Receive is seconds, then fraction");
+static_assert(TRANSMIT_SECONDS_OFFSET == RECEIVE_FRACTION_OFFSET + FIELD_SIZE, "Transmit follows Receive");
+static_assert(TRANSMIT_FRACTION_OFFSET == TRANSMIT_SECONDS_OFFSET + FIELD_SIZE, "Transmit is seconds, then fraction");
+static_assert(TRANSMIT_FRACTION_OFFSET + FIELD_SIZE == NTP_PACKET_SIZE, "Transmit ends the packet");
+
+constexpr uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-void WriteBigEndian32(uint8_t* bytes, uint32_t value)
+constexpr void WriteBigEndian32(uint8_t* bytes, uint32_t value)
 {
   bytes[0] = static_cast<uint8_t>(value >> 24);
   bytes[1] = static_cast<uint8_t>(value >> 16);
   bytes[2] = static_cast<uint8_t>(value >> 8);
   bytes[3] = static_cast<uint8_t>(value);
 }
+
+// Looks at the bytes themselves: a round trip alone would pass in any order.
+[[maybe_unused]] constexpr bool IsBigEndianOnTheWire()
+{
+  uint8_t bytes[FIELD_SIZE] = {};
+  WriteBigEndian32(bytes, 0x89ABCDEFu);
+  const bool written = bytes[0] == 0x89 && bytes[1] == 0xAB && bytes[2] == 0xCD && bytes[3] == 0xEF;
+  return written && ReadBigEndian32(bytes) == 0x89ABCDEFu;
+}
+static_assert(IsBigEndianOnTheWire(), "fields are written and read most significant byte first");
 
 }  // namespace
 
@@ -46,8 +66,10 @@
 void BuildNtpRequest(NtpPacket& packet, int32_t clientUnixSeconds)
 {
   std::memset(packet, 0, sizeof packet);
-  const uint8_t version = 3, clientMode = 3;
-  packet[0] = static_cast<uint8_t>(version << 3 | clientMode);
+  constexpr uint8_t version = 3, clientMode = 3;
+  constexpr uint8_t firstByte = static_cast<uint8_t>(version << 3 | clientMode);
+  static_assert(firstByte == 0x1B, "LI 0, VN 3, mode 3");
+  packet[0] = firstByte;
   WriteBigEndian32(packet + ORIGINATE_SECONDS_OFFSET, UnixToNtpSeconds(clientUnixSeconds));
 }
 
@@ -77,23 +99,33 @@
 
 // later - earlier, modulo 2^64 read as signed: exact for any two readings of
 // the system clock, which stay below 2^63 ticks.
-int64_t TicksBetween(int64_t later, int64_t earlier)
+constexpr int64_t TicksBetween(int64_t later, int64_t earlier)
 {
   return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
 }
+static_assert(TicksBetween(100, 250) == -150, "a step back is negative");
+static_assert(TicksBetween(INT64_MIN, INT64_MAX) == 1, "the difference is modulo 2^64");
 
-// floor((a + b) / 2) without the sum overflowing.
-int64_t Midpoint(int64_t a, int64_t b)
+// floor((a + b) / 2) without the sum overflowing. Needs >> to keep the sign,
+// which C++ leaves to the compiler before C++20.
+constexpr int64_t Midpoint(int64_t a, int64_t b)
 {
   return (a & b) + ((a ^ b) >> 1);
 }
+static_assert(Midpoint(-3, 0) == -2, ">> of a negative value keeps the sign");
+static_assert(Midpoint(-4, -1) == -3, "halves go down");
+static_assert(Midpoint(INT64_MAX, INT64_MAX - 2) == INT64_MAX - 1, "the sum does not overflow");
 
 // 2^-32 s units to 100 ns ticks, floored. Exact in 64 bits for any
 // non-negative 32.32 value.
-int64_t NtpUnitsToTicks(uint64_t units)
+constexpr int64_t NtpUnitsToTicks(uint64_t units)
 {
   return static_cast<int64_t>((units >> 32) * TICKS_PER_SECOND + (((units & 0xFFFFFFFFu) * TICKS_PER_SECOND) >> 32));
 }
+static_assert(NtpUnitsToTicks(0x80000000u) == TICKS_PER_SECOND / 2, "half a second is exact");
+static_assert(NtpUnitsToTicks(0xFFFFFFFFu) == TICKS_PER_SECOND - 1, "the largest fraction is floored");
+static_assert(NtpUnitsToTicks(INT64_MAX) == (int64_t{1} << 31) * TICKS_PER_SECOND - 1,
+              "the largest non-negative value fits");
 
 }  // namespace
 
@@ -131,7 +163,10 @@
   return {Midpoint(TicksBetween(receive, times.sent), TicksBetween(transmit, arrival)), true};
 }
 
-int32_t NearestWholeSeconds(int64_t ticks)
+namespace {
+
+// Ticks to the nearest second, halves up, before the count is cut to 32 bits.
+constexpr int64_t NearestSecond(int64_t ticks)
 {
   // floor(ticks / second), then up by one from half a second: no sum that
   // could overflow.
@@ -143,5 +178,18 @@
   }
   if (remainder >= TICKS_PER_SECOND / 2)
     ++seconds;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+  return seconds;
 }
+static_assert(NearestSecond(TICKS_PER_SECOND / 2 - 1) == 0, "under half a second goes down");
+static_assert(NearestSecond(TICKS_PER_SECOND / 2) == 1, "half a second goes up");
+static_assert(NearestSecond(-TICKS_PER_SECOND / 2) == 0, "half a second goes up below zero too");
+static_assert(NearestSecond(-TICKS_PER_SECOND / 2 - 1) == -1, "past half a second goes down below zero");
+static_assert(NearestSecond(INT64_MAX) == INT64_MAX / TICKS_PER_SECOND, "no overflow at the top");
+static_assert(NearestSecond(INT64_MIN) == INT64_MIN / TICKS_PER_SECOND, "no overflow at the bottom");
+
+}  // namespace
+
+int32_t NearestWholeSeconds(int64_t ticks)
+{
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(NearestSecond(ticks))));
+}
